The start switch test says that "--tray" hides the window to its notification icon as OK does, but OK is never pressed in it, so the two could drift apart unnoticed. Please let the suite press OK in a window started without a switch, and hold the result to the same expectations as "--tray". Those expectations should also cover the icon's context menu, which is the user's way to the window's commands while it is hidden, and a caption that is not empty. "/h" followed by another word should be shown to count as no switch, too.

The test starts the application object with a command line, looks at the main window 300 ms after the modal-run hook, and then ends the run. The comment at the top promises that "--tray" hides the window with the caption as the icon's tip, "as OK does". Nothing in the test backs the last three words. `Start` takes a command line and nothing else, and its timer callback goes straight from waiting to reading the state. If OK stopped adding the icon, or added it with another callback message, `EachSwitchGivesItsState` would still pass.

What is needed is a way to act in the running window before the look is taken. I give `Start` a second parameter that says whether OK is pressed, with a default that presses nothing, so a call with only a command line behaves as it does today. A small enum, `Press`, reads better at the call than a bare `true`: `Start("", Press::Ok)` explains itself. A general callback taking the dialog would also work, but there is one action to perform, and a callback would make every reader work out what the caller does with the window.

For the press itself I send `WM_COMMAND` with `IDOK` to the window instead of calling `OnOK` directly. The dialog layer documents that this command leads to `OnOK`, and it is the command that a button press stands for, so the route through the message handling is exercised as well. The message is sent, not posted, so its handler has returned before the next line reads `isVisible` and the icon. That relies on OK hiding the window and adding the icon within the handler, which is probably so, since both the show and the tray calls of the platform layer act at once.

The order inside the callback matters. The press has to come after the 300 ms wait, because only then is the start over and the window shown, and it has to come before the first field of `seen` is filled. It also keeps the tip and `CaptionText` close together: both are read right after the press, so a change of the minute has hardly any room to come between them. A second timer for the look would widen that gap for no gain.

The expectations for "--tray" stand inline in the test: not visible, the icon exists, it has an image, its tip is the first 63 characters of the caption, and its callback message is `WM_USER + 102`. If I copied them for OK, the two lists could diverge just as the two behaviours could. So I move them into `ExpectHiddenToIcon` and use it for both, which is the most direct way to state "the same state". The shown state gets `ExpectShown` in the same way, since the bare start and the loop over the other command lines repeat the same pair of checks. Comparing two `Seen` values with each other would be weaker, because two runs that are wrong in the same way would agree.

Moving checks into helpers makes a failure point at the helper's line, so each helper takes a short text and puts it in a `SCOPED_TRACE`. That replaces the trace in the loop. The `ASSERT_TRUE` on the icon's existence now leaves only the helper, not the whole test. The later command lines therefore still run after a failed "--tray" start, and the test is still marked as failed.

While the window is hidden to its icon, a right click opens the window's system menu, so an icon without a menu would take that way to the commands from the user. The tray layer offers `TrayMenuForTesting`, which gives the menu as it would open now, or a null pointer when there is no icon. I record only whether there is one, as `hasMenu`. It should be true for "--tray" and OK, and false for a shown window and for "/h". I leave the items alone, because this test is about the state a start leads to, not about the contents of the menu.

The tip check has a blind spot as well. With a caption such as "Scheduler", a tip of "Scheduler" passes and an empty tip fails, as it should. With an empty caption, however, `substr(0, 63)` gives an empty string, an empty tip equals it, and the present check passes although the user would see no tip. The new lines first expect that the caption is not empty, so that case fails, while the "Scheduler" case passes as before.

The loop at the end covers "--tray x" and "--TRAY", and its comment says that the same rule holds for "/h" without trying it. I add "/h x" to the list, which should leave `visible` true and `icon.exists` false. I do not add an upper-case "/H", since the comment speaks of the switch standing alone, and I would have to check how the program compares letters there first.

For the OK case, the run starts with an empty command line, so the window is shown at first. After the press, `visible` should be false, `icon.exists`, `icon.hasIcon` and `hasMenu` true, and the tip should be the cut caption. Under the present lines the same start can only yield `visible` true and no icon, because nothing acts on the window. This gets a test of its own, so that a failure names OK and not one of the switches. The opening comment also changes, to say what the suite now really covers.

@@ -1,6 +1,7 @@
 // The application object's start switches with the real main window: a bare start shows the
 // window, "/h" hides it without an icon, "--tray" hides it to its icon in the notification
-// area with the caption as its tip, as OK does.
+// area with the caption as its tip and a context menu. OK in a shown window leaves the same
+// state as "--tray".
 #include "app/scheduler_app.h"
 #include "app/scheduler_dlg.h"
 #include "companions/power_driver/simulated_driver.h"
@@ -26,8 +27,31 @@
 struct Seen {
   bool visible = false;
   TrayIconState icon{};
+  bool hasMenu = false;
   std::string caption;
 };
+
+// What is pressed in the main window before the look at it.
+enum class Press { Nothing, Ok };
+
+void ExpectShown(const Seen& seen, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_TRUE(seen.visible);
+  EXPECT_FALSE(seen.icon.exists);
+  EXPECT_FALSE(seen.hasMenu);
+}
+
+// The one state that "--tray" and OK share.
+void ExpectHiddenToIcon(const Seen& seen, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_FALSE(seen.visible);
+  ASSERT_TRUE(seen.icon.exists) << "hidden without an icon";
+  EXPECT_TRUE(seen.icon.hasIcon);
+  EXPECT_TRUE(seen.hasMenu);
+  EXPECT_FALSE(seen.caption.empty());
+  EXPECT_EQ(seen.icon.tip, seen.caption.substr(0, 63));
+  EXPECT_EQ(seen.icon.callbackMessage, static_cast<UINT>(WM_USER + 102));
+}
 
 class StartSwitchesTest : public ProgramStateFixture {
 protected:
@@ -43,18 +67,20 @@
               "[Event1]\nfrequency=2\nhour=8\nminute=0\naction=1\ncommandline=x\nEventID=1\n");
   }
 
-  // Starts the program with the command line, looks at the main window once its start is
-  // over, and ends it.
-  Seen Start(const char* commandLine) {
+  // Starts the program with the command line; once its start is over, presses what is asked
+  // for, looks at the main window and ends the program.
+  Seen Start(const char* commandLine, Press press = Press::Nothing) {
     Seen seen;
     CSchedulerApp app;
     app.m_lpCmdLine = commandLine;
     SetModalRunHookForTesting([&](CDialog& dialog) {
       if (dialog.TemplateId() != kMainWindowTemplate) return;
       auto& window = static_cast<CSchedulerDlg&>(dialog);
-      QTimer::singleShot(300, window.Widget(), [&seen, &window] {
+      QTimer::singleShot(300, window.Widget(), [&seen, &window, press] {
+        if (press == Press::Ok) window.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0));
         seen.visible = window.Widget()->isVisible();
         seen.icon = TrayIconStateForTesting(&window, 0);
+        seen.hasMenu = TrayMenuForTesting(&window, 0) != nullptr;
         seen.caption = CaptionText;
         window.EndWithoutQuestion();
       });
@@ -68,28 +94,22 @@
 };
 
 TEST_F(StartSwitchesTest, EachSwitchGivesItsState) {
-  Seen bare = Start("");
-  EXPECT_TRUE(bare.visible);
-  EXPECT_FALSE(bare.icon.exists);
+  ExpectShown(Start(""), "bare start");
 
   Seen hidden = Start("/h");
   EXPECT_FALSE(hidden.visible);
   EXPECT_FALSE(hidden.icon.exists) << "/h hides without an icon";
+  EXPECT_FALSE(hidden.hasMenu);
 
-  Seen tray = Start("--tray");
-  EXPECT_FALSE(tray.visible);
-  ASSERT_TRUE(tray.icon.exists) << "--tray hides to the icon";
-  EXPECT_TRUE(tray.icon.hasIcon);
-  EXPECT_EQ(tray.icon.tip, tray.caption.substr(0, 63));
-  EXPECT_EQ(tray.icon.callbackMessage, static_cast<UINT>(WM_USER + 102));
+  ExpectHiddenToIcon(Start("--tray"), "--tray");
 
-  // Only the switch alone counts, as with "/h".
-  for (const char* other : {"--tray x", "--TRAY"}) {
-    SCOPED_TRACE(other);
-    Seen seen = Start(other);
-    EXPECT_TRUE(seen.visible);
-    EXPECT_FALSE(seen.icon.exists);
-  }
+  // Only a switch alone counts.
+  for (const char* other : {"--tray x", "--TRAY", "/h x"}) ExpectShown(Start(other), other);
+}
+
+// The state that "--tray" starts in, reached with OK from a shown window.
+TEST_F(StartSwitchesTest, OkHidesAsTheTraySwitchDoes) {
+  ExpectHiddenToIcon(Start("", Press::Ok), "OK after a bare start");
 }
 
 }  // namespace
